SpriteLabel rebuilds its glyph sprites after every text change, and each character pays for a new surface, a new canvas and a copy from the font's sheet, even when the same character already appears earlier in the text. Labels that show numbers or long texts repeat most of their characters, so a rebuild allocates and copies far more than it needs to. Make the rebuild cheaper for such texts. There must still be one sprite per drawn character, with the same position, order, anchor and pixels. It is acceptable that sprites of equal characters return the same surface from getImage.

The cost sits in the inner loop of buildGlyphs. For each glyph it reaches, the loop calls createSurface32 with the glyph's w and h, creates a canvas on the result and calls copyImage to bring the glyph's rectangle over from the sheet. The resulting surface becomes the image of one Sprite. Nothing in that sequence depends on where the character stands in the text: the inputs are the sheet and the glyph's x, y, w and h, so equal characters produce equal cells every time.

Take the text "1000" in a font that has both digits. Today the loop makes four surfaces and four canvases and runs four copies, although three of those cells hold the same picture of "0". If each cell is cut once per build, the same text needs two surfaces, two canvases and two copies, and it still gets four sprites. A row of twenty equal dashes goes from twenty cells to one. A text such as "abc" has no repeats, so it makes three cells either way and gains nothing from the sharing.

Sharing is sound because everything that distinguishes two sprites of the same character lives in the Sprite and not in its image. Position, scale, rotation, alpha and anchor are fields of the sprite, so a caller can still move or fade one "0" without touching the next. The one difference a caller can notice is that getImage returns the same surface for equal characters. Code that draws into one glyph's image would therefore change its twins as well. I know of no caller that does this, but it should still be checked.

I put the sharing into a small helper, GlyphCells, that lives for a single call of buildGlyphs. It maps the glyph's address to a Ref of its cell. The address is a good key because findGlyph returns a pointer to a glyph record owned by the font, and a loaded font is read-only, so the same character yields the same pointer throughout the build. It also avoids any question about how a wchar_t is narrowed to the font's character codes.

A cache that outlives the build would save more for a counter whose text changes often, since most of its digits survive from one text to the next. I decide against it here. It would need either a new member in the class, which means changing the header, or a static table keyed by font, which would keep surfaces alive after their font is gone and would need its own rules for teardown. A table local to the build has no lifetime problem: when it goes away, the sprites hold the remaining references to the cells.

Another option is to give every sprite the sheet itself as its image and let a frame rectangle select the glyph, which would remove the copies altogether. That changes what getImage and its size mean for a glyph sprite, because a caller would suddenly receive the whole sheet. The anchoring would also have to be reconsidered, since the Sprite constructor takes its size from the image. The small cells keep each sprite exactly as large as its glyph, so I stay with them.

The failure cases have to behave as they do now. When createSurface32 returns null, the present code still creates a sprite, with a null image, and tries again for the next character. GlyphCells::get tests the stored Ref and calls cut whenever it is null, so a failed cell is attempted again at the next occurrence and is not remembered as a failure. When the font has no sheet, the cell is made but left cleared, and cut keeps that condition unchanged.

The bearing needs a moment of care, because the first glyph of a line is treated differently: its bearing is 0, while later glyphs use offsetX. That only affects the x passed to the Sprite constructor and never the rectangle copied from the sheet. The same character at the start of a line and in the middle of it can therefore share one cell and still land at two different offsets.

There is a smaller cost in the same function. m_glyphs grows one push_back at a time, so a long text reallocates the vector several times and moves all the Refs gathered so far. Adding up the lengths of the lines before the loop gives an upper bound for the number of sprites, and one reserve call covers it. The bound can be somewhat too high when characters produce no sprite, which wastes a few pointers and nothing else.

For texts without repeats the new work is one map entry per glyph, which I expect to be small next to a surface, a canvas and a pixel copy. I prefer unordered_map to a linear search over a vector, because a long text in a script with many distinct characters would make such a search quadratic.

A test should set a text such as "1000" on a label with a sheet font, draw it once, and check that getGlyphs has four entries, that the last three return the same getImage and that the first returns a different one. It should also compare the pixels of a shared cell with the sheet, and confirm that setAlpha on one "0" leaves the alpha of the other two as it was. A text with the same character at the start of a line and later in it would pin down that the positions still differ by the bearing rule.

@@ -8,10 +8,54 @@
 #include "graphics/MemorySurface32.h"
 #include "scene/Sprite.h"
 
+#include <unordered_map>
+
 namespace korvane {
 
 using tessaly2::Ref;
 using tessaly2::Sprite;
+
+namespace {
+
+// The glyph cells of one build, each cut from the font's sheet at its first
+// use and shared by the sprites of equal characters. Cutting a cell makes a
+// surface and a canvas and copies the pixels over; a sprite keeps its place,
+// scale and alpha to itself and only reads its image, so one cell serves
+// them all. The sheet is held without a reference: for one build only.
+class GlyphCells {
+public:
+    explicit GlyphCells(const tessaly2::FontData& font) : m_sheet(font.getSheet()) {}
+
+    GlyphCells(const GlyphCells&) = delete;
+    GlyphCells& operator=(const GlyphCells&) = delete;
+
+    // The cell of one of the font's own glyphs (its address is the key):
+    // blank without a sheet, null when no surface can be made for it; the
+    // next request for that glyph then tries again.
+    tessaly2::Surface* get(const tessaly2::FontData::Glyph& glyph)
+    {
+        Ref<tessaly2::Surface>& cell = m_cells[&glyph];
+        if (!cell)
+            cell = cut(glyph);
+        return cell.get();
+    }
+
+private:
+    Ref<tessaly2::Surface> cut(const tessaly2::FontData::Glyph& glyph) const
+    {
+        Ref<tessaly2::Surface> cell = tessaly2::createSurface32(glyph.w, glyph.h);
+        if (cell && m_sheet) {
+            Ref<tessaly2::Canvas> canvas = cell->createCanvas();
+            canvas->copyImage(m_sheet, 0, 0, glyph.x, glyph.y, glyph.w, glyph.h);
+        }
+        return cell;
+    }
+
+    tessaly2::Surface* m_sheet;
+    std::unordered_map<const tessaly2::FontData::Glyph*, Ref<tessaly2::Surface>> m_cells;
+};
+
+} // namespace
 
 TESSALY2_DEFINE_CLASS_INFO(SpriteLabel, &tessaly2::Label::kClassInfo);
 
@@ -64,10 +108,15 @@
 void SpriteLabel::buildGlyphs()
 {
     const tessaly2::FontData& font = *getFont();
-    tessaly2::Surface* const sheet = font.getSheet();
     const std::vector<std::wstring>& lines = getLines();
     const std::vector<tessaly2::PointF>& positions = getLinePositions();
     const tessaly2::PointF anchor = getAnchorPoint();
+    // At most one sprite per character: room for all of them at once.
+    size_t characterCount = 0;
+    for (const std::wstring& text : lines)
+        characterCount += text.size();
+    m_glyphs.reserve(characterCount);
+    GlyphCells cells(font);
     for (size_t line = 0; line < lines.size() && line < positions.size(); ++line) {
         int32_t penX = font.getSidePad() + static_cast<int32_t>(positions[line].x - anchor.x);
         const int32_t penY = static_cast<int32_t>(positions[line].y - anchor.y) - font.getTopPad();
@@ -83,12 +132,7 @@
             // The first glyph of a line starts at the pen, its bearing taken
             // off the advance instead.
             const int32_t bearing = i == 0 ? 0 : glyph->offsetX;
-            Ref<tessaly2::Surface> cell = tessaly2::createSurface32(glyph->w, glyph->h);
-            if (cell && sheet) {
-                Ref<tessaly2::Canvas> canvas = cell->createCanvas();
-                canvas->copyImage(sheet, 0, 0, glyph->x, glyph->y, glyph->w, glyph->h);
-            }
-            Ref<Sprite> sprite = new Sprite({penX + bearing, penY}, cell.get());
+            Ref<Sprite> sprite = new Sprite({penX + bearing, penY}, cells.get(*glyph));
             m_glyphs.push_back(sprite);
             addChild(sprite.get());
             setAnchorInPlace(*sprite, tessaly2::SpriteAnchor::Center);
